In the simulator, a manual tone curve with an output offset, and sharpening at strong edges, can both yield levels beyond white, and sharpening also levels below black. Lower contrast or brightness then shows them as tones. Keep both results between black and white, so the picture stays believable.

A manual curve adds Gamma_out_offset to the interpolated points and divides the sum by 4095, and nothing stops that quotient from passing 1. Sharpening has the same gap at both ends: detail is amount times the difference between the luma and its mean, and it is added to red, green and blue as it is. Beside a strong edge a bright pixel therefore rises above 1 and a dark one falls below 0. The final picture is probably bounded later, but colour processing probably works on the unbounded values first, so reducing contrast or brightness there pulls them back into the visible range. The picture then contains tones brighter than white, which a camera with a limited output range would not deliver.

Take a curve point at 4095 with an offset of 400. The present expression gives 4495 / 4095, about 1.098; with unit() around the quotient it gives exactly 1. For sharpening, a channel at 0.95 with a detail of 0.15 becomes 1.10 today and 1 afterwards, and a channel at 0.03 with a detail of -0.08 becomes -0.05 today and 0 afterwards. If contrast is then halved about 0.5, that 1.10 would be shown as 0.80, although white itself is at 0.75.

I bound each stage where the excess arises. A single bound just before colour processing would be too late for the curve: sharpening probably takes its luma from the toned rows, so it would still find detail between two levels that are both past white. I also bound the interpolated value rather than the two curve points, because lowering a point first would change the slope of the segment leading up to white. unit() already expresses this range, and the branch without Gamma_en needs no bound, since x + i ends at 4096.

Levels that stay within the range keep their values. With a large offset, sharpened edges near white can change even at neutral contrast, because the excess no longer counts as detail. A test should render a manual curve with an offset at reduced contrast and check that no pixel is brighter than white is at that contrast. A second test should do the same for a sharpened edge, checking the dark side against black as well.

@@ -192,7 +192,8 @@
         for (std::size_t i = 0; i <= step; ++i) {
             const float part = static_cast<float>(i) / static_cast<float>(step);
             const float value = std::lerp(low, high, part) + static_cast<float>(gamma.stManual.Gamma_out_offset);
-            level[x + i] = gamma.stManual.Gamma_en ? value / 4095.0F : static_cast<float>(x + i) / 4096.0F;
+            // The offset lifts no level beyond white: less contrast later would show what lies there.
+            level[x + i] = gamma.stManual.Gamma_en ? unit(value / 4095.0F) : static_cast<float>(x + i) / 4096.0F;
         }
         x += step;
     }
@@ -239,9 +240,11 @@
     box_row<1>(rows, width, scratch.data(), mean);
     for (int x = 0; x < width; ++x) {
         const float detail = amount * (rows[1][x] - mean[x]);
-        row[0][x] += detail;
-        row[1][x] += detail;
-        row[2][x] += detail;
+        // Bounded here, not only at the end: colour processing would otherwise bring back, as tones of their own, the
+        // levels beyond black and white that arise at strong edges.
+        row[0][x] = unit(row[0][x] + detail);
+        row[1][x] = unit(row[1][x] + detail);
+        row[2][x] = unit(row[2][x] + detail);
     }
 }
 
